The printed booklet test says every row prints once with the titles on every page, but it covers only one two-page booklet and never checks row order within a page. The empty booklet test promises titles it never looks for, and only the period's start box is ever changed before printing. Please cover a booklet with a middle page, one with a single row too many for the first page, and a title taken from both changed boxes while the grid's rows stay. Hold each printed booklet, the empty one included, to the same page checks, and keep the present expectations.

The main test prints sixty interventions and reads the job back page by page. For each page it counts the heading and the titles, checks the font, checks that the "Objet" and date runs start at their column edges, and collects the intervention numbers. All of that sits in one loop inside that single test, so no other booklet gets the same treatment. The loop is the most valuable part of the file, and it is applied to exactly one shape of input.

That shape has two pages, with 49 interventions on the first and 11 on the second. The second page is also the last one, so nothing shows that a page which both follows a break and ends in another one has its titles and continues with the right row. A mistake in how rows are carried from page to page can stay hidden with one break and appear only at the second.

The order check is also weaker than it looks. The loop looks at the first number on each page, the number of rows on the page, and a map of how often each number was printed. If interventions 30 and 31 swapped places on the first page, the first number would still be 60, the count would still be 49, and each number would still be printed once. The test would pass, although the comment in the loop says the grid lists the one recorded last first.

The empty booklet test has a gap of its own. Its name says the booklet prints its titles, but the body counts only the heading and the horizontal rules. If the titles vanished while their rule was still drawn, the test would not notice. It also makes no statement about the number of pages, since it reads page 0 and ignores any other.

The period has a similar hole. The main test moves the first box to 01/01/2020 and expects that date in the heading, but the end date stays at 15/03/2024 throughout. Moving the start backwards also keeps every intervention dated 10/03/2024 inside the period, so a print that quietly consulted the grid again would produce the same rows. The comment on that line says the boxes may have changed since the last "Consulter", and a period that excludes the rows tests that properly.

I could write each new case with its own copy of the loop, but three or four copies of the same checks would soon drift apart. I prefer to move the reading into a fixture function, `printBooklet`, which clicks the print menu, checks that exactly one job came out, reads that job and returns how many interventions each page holds. The main test keeps its own checks on column widths, column positions and the wide name, because those belong to that one case.

Inside the function, a running number replaces the map. It starts at the expected count; each "Objet" run must carry that number, and the next one expected is one lower. At the end it must have reached zero. This covers what the map covered, since a repeated, missing or foreign number breaks the sequence, and it also fixes the order within a page and across a break. After a mismatch the sequence resumes from the number actually printed, so one misplaced row does not produce a failure for every row after it.

For the sixty-row case, the returned value must be 49 and 11. Together with the descending sequence, this gives 60 as the first number on the first page and 11 as the first on the second, which is what the present loop asks for directly. With 30 and 31 swapped, the present loop passes, while the new check expects 31, reads 30 and fails on page 1.

For the middle page I use 120 interventions. The sixty-row case already fixes the first page at 49, so 71 remain. I expect at least three pages and 49 on the first, and I leave the capacity of the second page open, because nothing in the present expectations settles whether a continuation page takes 49 or 50 rows besides its titles. The sequence still has to run from 120 down to 1 over whatever breaks there are, with one heading and one set of titles on every page.

The boundary case uses fifty interventions, one more than the first page holds, so the pages must hold 49 and 1. The single row left over is intervention 1, and the second page has to repeat the heading and the titles for it alone. I do not pin a booklet of exactly 49, because whether a page that is filled exactly opens another one does not follow from what the tests establish today.

For the boxes, I set the start to 01/01/2020 and the end to 31/12/2020 with three interventions in the grid, all dated 10/03/2024. The heading must read "Du  01/01/2020  au  31/12/2020", the single page must still hold all three rows, and the grid must still have four rows with its titles. The window has two date boxes, so I take the last index of the array as the end box and first assert that it shows 15/03/2024, which makes a wrong assumption fail with a clear message.

The empty booklet goes through the same function with a count of zero, so the expected result is one page holding no intervention. The heading count that the test makes itself becomes the function's check on that page, and the titles and the font are now checked there too. The cancelled print before it and the three horizontal rules after it keep their own assertions.

Two details of the function matter. The printable width is read after the click, as the main test does now, because the column positions depend on the page setup of the booklet just printed. The job is fetched with `at(before)`, so a print that yields nothing throws and fails the test rather than reading past the end of the vector. The function cannot be static like `originOf`, because it may rely on fixture members when it reaches the run time.

The supporting changes are small. `writeInterventions` gets "Dr Martin" as the default for its last practitioner, since only the main test needs the over-wide name, and its present call still means the same. The map include gives way to the vector one, because the map was used only by the loop that moves. Nothing outside the tests changes, and each expectation rests on behaviour the present tests or the declared contract of the printed table already describe.

@@ -3,8 +3,8 @@
 // than its column printed from the column's edge.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "health/sanitaire_carnet.h"
@@ -27,9 +27,9 @@
 class BookletPrint : public WindowTest {
  protected:
   BookletPrint() : WindowTest({.frontend = &fe_}) {}
-  // `count` interventions of the period, "Objet 1" recorded first; the last has a practitioner's
-  // name wider than its column.
-  static void writeInterventions(int count, const std::string& wide) {
+  // `count` interventions of the period, "Objet 1" recorded first; the last has the practitioner
+  // `wide`, for a name wider than its column.
+  static void writeInterventions(int count, const std::string& wide = "Dr Martin") {
     TestFarm farm;
     for (int n = 1; n <= count; ++n) {
       store::MedicRecord r;
@@ -49,6 +49,51 @@
     ADD_FAILURE() << "no heading";
     return 0;
   }
+  // Prints the booklet of `count` interventions under the period `from` to `to` and returns how
+  // many of them each page holds. Checked on the way: the heading and the titles once on every
+  // page, all of it in Arial 8, the dates and objects at their columns' edges, and each
+  // intervention once, the one recorded last first, across the page breaks.
+  std::vector<std::size_t> printBooklet(health::Sanitaire_Carnet& w, int count, const std::string& from,
+                                        const std::string& to) {
+    const std::size_t before = rt().printJobs().size();
+    rt().click(w.MenuImpr);
+    EXPECT_EQ(rt().printJobs().size(), before + 1);
+    const auto& job = rt().printJobs().at(before);
+    const std::string heading = "Carnet Sanitaire     -  Du  " + from + "  au  " + to;
+    const double usable = rt().printer().scaleWidth() - 400;
+    auto x = ui::FittedColumnPositions(health::carnetPrintTable(w.Grid1, from, to),
+                                       forms::Font{"Arial", 8}, usable);
+    const double origin = originOf(job.pages.at(0), heading);
+    for (double& edge : x) edge += origin;
+
+    std::vector<std::size_t> rows;
+    int next = count;  // the intervention expected next
+    for (const auto& page : job.pages) {
+      int titles = 0, headings = 0;
+      rows.push_back(0);
+      for (const auto& run : page.texts) {
+        EXPECT_EQ(run.font.name, "Arial") << run.text;
+        EXPECT_EQ(run.font.size, 8);
+        headings += run.text == heading;
+        titles += run.text.find("Date Inter") != std::string::npos;
+        if (const auto at = run.text.find("Objet "); at != std::string::npos) {
+          EXPECT_EQ(run.x, x[8]);
+          const int n = std::stoi(run.text.substr(at + 6));
+          EXPECT_EQ(n, next) << "page " << rows.size();
+          next = n - 1;
+          ++rows.back();
+        }
+        // The intervention date starts at the hidden columns' edge.
+        if (run.text.find("10/03/2024") != std::string::npos) {
+          EXPECT_EQ(run.x, x[2]);
+        }
+      }
+      EXPECT_EQ(headings, 1) << "page " << rows.size();
+      EXPECT_EQ(titles, 1) << "page " << rows.size();
+    }
+    EXPECT_EQ(next, 0);
+    return rows;
+  }
   health::Sanitaire_Carnet& open() { return show<health::Sanitaire_Carnet>(); }
   Answers fe_;
 };
@@ -60,9 +105,8 @@
   ASSERT_EQ(w.Grid1.rows(), 61);
   // The title takes the boxes as they are, even changed since the last "Consulter".
   w.MaskEdBoxDate(0).setText("01/01/2020");
-  const std::size_t before = rt().printJobs().size();
-  rt().click(w.MenuImpr);
-  ASSERT_EQ(rt().printJobs().size(), before + 1);
+  // Interventions 60 to 12 on the first page, 11 to 1 on the second.
+  ASSERT_EQ(printBooklet(w, 60, "01/01/2020", "15/03/2024"), (std::vector<std::size_t>{49, 11}));
   const auto& job = rt().printJobs().back();
   EXPECT_TRUE(job.landscape);
   ASSERT_EQ(job.pages.size(), 2u);
@@ -77,37 +121,6 @@
   EXPECT_EQ(x[2], 200);
   const double origin = originOf(job.pages[0], heading);
   for (double& edge : x) edge += origin;
-
-  std::map<int, int> printed;  // intervention number -> times printed
-  for (std::size_t p = 0; p < job.pages.size(); ++p) {
-    const auto& page = job.pages[p];
-    int titles = 0, headings = 0;
-    std::vector<int> onPage;
-    for (const auto& run : page.texts) {
-      EXPECT_EQ(run.font.name, "Arial") << run.text;
-      EXPECT_EQ(run.font.size, 8);
-      headings += run.text == heading;
-      titles += run.text.find("Date Inter") != std::string::npos;
-      if (const auto at = run.text.find("Objet "); at != std::string::npos) {
-        EXPECT_EQ(run.x, x[8]);
-        const int n = std::stoi(run.text.substr(at + 6));
-        ++printed[n];
-        onPage.push_back(n);
-      }
-      // The intervention date starts at the hidden columns' edge.
-      if (run.text.find("10/03/2024") != std::string::npos) {
-        EXPECT_EQ(run.x, x[2]);
-      }
-    }
-    EXPECT_EQ(headings, 1) << "page " << p + 1;
-    EXPECT_EQ(titles, 1) << "page " << p + 1;
-    ASSERT_FALSE(onPage.empty());
-    // The grid lists the one recorded last first: grid row r holds intervention 61 - r.
-    EXPECT_EQ(onPage.front(), p == 0 ? 60 : 61 - 50) << "page " << p + 1;
-    EXPECT_EQ(onPage.size(), p == 0 ? 49u : 11u);
-  }
-  EXPECT_EQ(printed.size(), 60u);
-  for (const auto& [n, times] : printed) EXPECT_EQ(times, 1) << n;
 
   // The wide name, far wider than its column's share, widens its column and prints whole; the
   // next column starts after it.
@@ -127,6 +140,32 @@
   EXPECT_EQ(w.Grid1.rows(), 61);
 }
 
+TEST_F(BookletPrint, TheRowsGoOnInOrderThroughAMiddlePage) {
+  writeInterventions(120);
+  auto& w = open();
+  ASSERT_EQ(w.Grid1.rows(), 121);
+  const auto rows = printBooklet(w, 120, "17/03/2023", "15/03/2024");
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows.front(), 49u);
+}
+
+TEST_F(BookletPrint, OneRowTooManyForTheFirstPageGoesUnderTheTitlesOfASecond) {
+  writeInterventions(50);
+  EXPECT_EQ(printBooklet(open(), 50, "17/03/2023", "15/03/2024"), (std::vector<std::size_t>{49, 1}));
+}
+
+TEST_F(BookletPrint, TheTitleTakesBothBoxesAndTheRowsStayThoseOfTheGrid) {
+  writeInterventions(3);
+  auto& w = open();
+  auto& end = w.MaskEdBoxDate(w.MaskEdBoxDate.ubound());
+  ASSERT_EQ(end.text(), "15/03/2024");
+  // Changed since the last "Consulter" to a period that none of the rows is dated in.
+  w.MaskEdBoxDate(0).setText("01/01/2020");
+  end.setText("31/12/2020");
+  EXPECT_EQ(printBooklet(w, 3, "01/01/2020", "31/12/2020"), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(w.Grid1.rows(), 4);
+}
+
 TEST_F(BookletPrint, AnEmptyBookletPrintsItsTitlesAndOneRuledRowAndACancelPrintsNothing) {
   auto& w = open();
   ASSERT_EQ(w.Grid1.rows(), 2);
@@ -137,13 +176,10 @@
   EXPECT_TRUE(rt().errors().empty());
 
   fe_.printerOk = true;
-  rt().click(w.MenuImpr);
-  ASSERT_EQ(rt().printJobs().size(), before + 1);
+  // One page, its heading and titles on it, and no intervention.
+  ASSERT_EQ(printBooklet(w, 0, "17/03/2023", "15/03/2024"), (std::vector<std::size_t>{0}));
   const auto& page = rt().printJobs().back().pages.at(0);
   const std::string heading = "Carnet Sanitaire     -  Du  17/03/2023  au  15/03/2024";
-  int headings = 0;
-  for (const auto& run : page.texts) headings += run.text == heading;
-  EXPECT_EQ(headings, 1);
   // The header's rule, then the rules under the title row and the empty row, each over the
   // table's width.
   const double origin = originOf(page, heading);
